A LOGFONT can ask for a character width as well as a height, but the Qt font we build from it ignores lfWidth. A control that is given a condensed or widened font therefore shows its text in the face's normal proportions, although the realized font for the same LOGFONT is measured at the requested width. Please make the Qt font narrower or wider to match a non-zero lfWidth, to the nearest whole percent and within the 1 to 4000 percent Qt accepts. Fonts with lfWidth 0 must come out exactly as they do today.

QtFontOf realizes the LOGFONT through CRealizedFont::Create and then takes two things from the result: the family name, and, when px is still 0, a pixel size computed from tmHeight less tmInternalLeading. It never reads lfWidth, and it sets nothing on the QFont that would affect character width. The width does reach CRealizedFont::Create, because the whole LOGFONT is passed there, but it is lost on the way to Qt. Since CWnd's font handling passes a LOGFONT through QtFontOf to set a widget's font, the loss shows up as text in the wrong proportions.

Qt has no direct counterpart to lfWidth. A LOGFONT gives an average character width in device units, whereas QFont::setStretch takes a percentage of the face's normal width. I therefore need the ratio between the width asked for and the width the face has by itself at the same height. CRealizedFont documents a width of 0 as the face's own proportions, so a copy of the LOGFONT with lfWidth set to 0 gives me exactly the reference font I need.

I could divide lfWidth by the reference font's average character width. That would repeat in this function the rule by which CRealizedFont interprets the field, including whatever it does with unusual values such as a negative width. Measuring the same string in both realized fonts avoids this, because the result follows the width that was actually realized. GetTextExtent already returns the sum of the advances, so no new font code is needed. A single letter would be a poor sample, since rounding one advance to a device unit matters a lot at small sizes. I use the 26 capitals, the 26 small letters and the 10 digits, which spreads that rounding over 62 advances.

As an example, take a face whose sample characters are all 6 units wide at the requested height, and a LOGFONT whose width makes them 9. The two extents are 372 and 558. Today the QFont gets the family and the size but no stretch, so Qt draws the text at its normal width. With the change the calculation is (55800 + 186) / 372, which gives 150 in integer division, and the QFont is stretched to 150 percent. If the width makes the characters 4 units wide instead, the extent is 248 and the result is 67, which is 66.67 rounded to the nearest percent.

The case that must not move is lfWidth 0. StretchOf returns QFont::Unstretched for it before realizing a second font, and QtFontOf calls setStretch only when the value differs from that. This matters because a QFont on which no stretch was set is not quite the same as one explicitly set to 100. By skipping the call I leave the font object as it is now. A non-zero lfWidth that happens to match the face's own width also rounds to 100 and takes the same path.

Some inputs give no usable ratio. The reference font may fail to realize, or one of the extents may not be positive, and in those cases the text keeps its normal proportions, which also avoids a division by zero. Very large or very small ratios are clamped to the range 1 to 4000 that setStretch accepts. The products are computed in int64_t, so the multiplication by 100 cannot overflow.

The stretch is applied inside the block that already requires a realized font, because without one there is nothing to measure. The pixel size calculation keeps its lines: stretching acts on width alone, so the height chosen from the LOGFONT still applies. The second call to Create should be cheap on repeated use, as equal LOGFONTs share one object according to its header.

A test should check that lfWidth 0 yields a QFont whose stretch() equals that of a default QFont. It should also check that a width well above the face's average gives a stretch over 100 and a width well below it gives one under 100, both with the same pixelSize() as the font of width 0. I would compare against the ratio of measured extents rather than fixed percentages, because those depend on the installed face.

@@ -3,7 +3,8 @@
  * parent, owner drawing, the common edit messages and turning a LOGFONT into a QFont. The owner
  * functions fill a record, send it to the parent or, without a live parent, to the control's own
  * OnChildNotify, and then use what was drawn, written into the record or returned. Drawing goes
- * into the control's back image unless the caller names another target.
+ * into the control's back image unless the caller names another target. A LOGFONT's character width
+ * has no direct counterpart in a QFont and becomes its stretch.
  */
 #include "platform/framework/control_impl.h"
 
@@ -12,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/fonts/realized_font.h"
@@ -270,6 +273,32 @@
   return false;
 }
 
+namespace {
+
+// The character width a LOGFONT asks for, in percent of the face's own width at the same height;
+// realized is the font made from lf. QFont::Unstretched (100) when lf leaves the width to the face
+// or the two widths cannot be compared.
+int StretchOf(const LOGFONT& lf, const CRealizedFont& realized) {
+  if (lf.lfWidth == 0) return QFont::Unstretched;
+  // The same font with a width of 0 has the face's own proportions.
+  LOGFONT natural = lf;
+  natural.lfWidth = 0;
+  const auto plain = CRealizedFont::Create(natural);
+  if (!plain) return QFont::Unstretched;
+  // Both fonts are measured, rather than lfWidth read as a number, so the result follows the width
+  // that was really realized. Many characters keep the rounding of single advances from counting
+  // much at small sizes.
+  constexpr std::u32string_view sample = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const int64_t asked = realized.GetTextExtent(sample).cx;
+  const int64_t own = plain->GetTextExtent(sample).cx;
+  if (asked <= 0 || own <= 0) return QFont::Unstretched;
+  // Rounded to the nearest percent: 558 against 372 gives 150, 248 against 372 gives 67. Qt takes
+  // stretches from 1 to 4000.
+  return static_cast<int>(std::clamp<int64_t>((asked * 100 + own / 2) / own, 1, 4000));
+}
+
+}  // namespace
+
 QFont QtFontOf(const LOGFONT& lf) {
   QFont f;
   auto realized = CRealizedFont::Create(lf);
@@ -281,6 +310,10 @@
     f.setFamily(QString::fromStdString(realized->GetFamilyName()));
     const TEXTMETRIC& tm = realized->GetTextMetrics();
     if (px == 0) px = tm.tmHeight - tm.tmInternalLeading;
+    // The stretch is set only where the width differs from the face's own, so other fonts keep
+    // Qt's default.
+    const int stretch = StretchOf(lf, *realized);
+    if (stretch != QFont::Unstretched) f.setStretch(stretch);
   }
   // Qt accepts only pixel sizes above 0, and px is still 0 when no font could be realized for a
   // height that is not negative.
